The message hook tests record only who saw the probe message and in what order. The probe always goes out with zero parameters to a single hooked window. A hook that handed its handlers the wrong window, or dropped wParam or lParam, would still pass.

We want the tests to pin what arrives as well as who receives it, for handlers, for the window's own procedure and for listener windows. They should also cover two windows hooked at once, and a handle that moves to another window while keeping its handlers. All existing checks must stay as strict as they are.

The trace these tests compare is a vector of strings. `TracedProcedure` pushes "window", and `Tracer` pushes its name with "-begin" or "-end". That proves presence and order, but nothing else about the call. `Tracer` does not even name its HWND, WPARAM and LPARAM parameters, so whatever the hook passes there is discarded.

The tests make this worse by what they send. Each `SendMessage` call with `kProbe` passes 0 for both parameters. Even if `Tracer` looked at the values, a hook that forgot to forward them and passed zeros would look correct.

The listener test has a similar gap. It compares `listener.messages` with the begin and end notifications, so it knows that both came and which came first. It does not know whether the window's own procedure ran between them, and it does not look at the parameters. The contract of `AddListenerWindow` is that the notifications surround each message and carry its wParam and lParam, so both points deserve a check.

A concrete case shows the weakness. Suppose the hook calls its handlers with wParam and lParam set to 0. Today the test with the refused second subclass sends 0 and 0 and gets "A-begin", "window", "A-end", which is what it expects. If the same probe goes out with 0x1234 and -5, and the trace keeps the values, the expected first entry is "A-begin" with 4660 and -5. The faulty hook would produce "A-begin" with 0 and 0, and the comparison would fail.

I choose -5 for lParam on purpose. LPARAM is signed and pointer-sized, so on a 64-bit build a value squeezed through a DWORD comes back as 4294967291 instead of -5. A small positive number would survive that mistake unnoticed.

So the trace element becomes a small struct, `TraceEntry`, holding who saw the message, the window and the two parameters. I considered keeping the string vector and adding a second vector for the parameters. Then every test would have to compare two vectors that must stay in step, and it would be easy to forget one. With one element type, a single comparison still covers presence and order, and now the contents too.

Formatting the values into the strings would also work, but the expected strings would then contain a window handle that differs from run to run, so each test would have to build them by hand. A struct with `operator==` is simpler. GoogleTest would print such a struct as raw bytes on failure, so I give it a `PrintTo`, which it finds by argument-dependent lookup.

Most expectations describe one message seen by several parties, with the same window and the same parameters throughout. `EntriesFor` builds that from a list of names, so the tests still read as a short sequence of names. The listener's expectation is the exception. Its notifications arrive at the listener's own window while the probe arrives at the hooked one, so I spell those three entries out.

For the listener I derive `TracingListener` from `ParentWindow` and override `WindowProc`. It enters the two registered notifications in the shared trace and then calls the base implementation, which I expect keeps filling `messages`, since the existing check depends on that. The old comparison of `listener.messages` therefore stays, and the trace adds the position around "window". `ParentWindow` creates its window in its constructor, so messages from that moment do not reach the override, but the notifications only start after `AddListenerWindow`. I clear the trace together with `messages` because both comparisons are exact.

The listener test has no `Tracer` in it, and I keep it that way. As far as I know, the contract says that notifications and handlers both surround the procedure, but not which of the two comes first on each side. A test that mixed them would pin an order nobody promises.

Two behaviours need a second window. The replacement procedure is shared, and a map from window to handle object routes each message. With a single hooked window, a routing fault has nowhere to show. I hook two windows with two handle objects and send 21 and -22 to the second and 11 and -12 to the first. The second window's trace must name only "B" and carry the second window's handle, and the first window's trace must do the same for "A". After the first handle is unhooked, the second must still be found and still see its messages.

The other behaviour is documented on `UnsubclassWindow`: the handlers stay. The present test of unhooking checks that the handler is silent afterwards and that the handle can subclass again, but it sends no probe after that. The new case moves the handle to another window. A probe to the old window must leave only the "window" entry, and a probe to the new one must bring "A-begin" and "A-end" back without a second `AddHandler`. I do not claim the same for listener windows, because the contract only mentions handlers.

The second window is created by `CreateTracedWindow`, which `SetUp` now uses too, so both windows come from the same class and procedure. The class is registered in `SetUp`, which runs before any test body, so the helper can rely on it. Each test that makes a second window unhooks it and destroys it itself, since `TearDown` only destroys `window`. The comment on `g_trace` also needs a correction, because `TracingListener` uses the pointer without a null check just as `Tracer` does.

Nothing in the existing expectations becomes weaker. The result of 77 is still checked, and the sequences of names are unchanged. Each entry now also has to match the window and both parameters. The hook itself needs no change: everything I expect follows from its declared contract, so these tests should pass as they stand and fail only if forwarding or routing breaks later.

@@ -19,14 +19,44 @@
 // listeners.
 constexpr UINT kProbe = WM_USER + 41;
 
+// What the probe carries unless a test picks its own values. Neither is zero, so a dropped
+// parameter shows; the negative one also shows an lParam cut to 32 bits where LPARAM has 64.
+constexpr WPARAM kWParam = 0x1234;
+constexpr LPARAM kLParam = -5;
+
+// One sighting of a message: who saw it, and the window and parameters it came with.
+struct TraceEntry {
+  std::string who;
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const TraceEntry& a, const TraceEntry& b) {
+  return a.who == b.who && a.window == b.window && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison print the entries readably instead of as raw bytes.
+void PrintTo(const TraceEntry& entry, std::ostream* out) {
+  *out << entry.who << "(" << static_cast<const void*>(entry.window) << ", " << entry.wParam << ", " << entry.lParam
+       << ")";
+}
+
+// The trace one message leaves when everybody named sees it with the same window and parameters.
+std::vector<TraceEntry> EntriesFor(HWND window, WPARAM wParam, LPARAM lParam, const std::vector<std::string>& names) {
+  std::vector<TraceEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, window, wParam, lParam});
+  return entries;
+}
+
 // A global, because the window procedure is a free function and cannot reach the fixture.
-// TracedProcedure checks it for null but Tracer does not, so a Tracer may receive the probe only
-// between SetUp and TearDown.
-std::vector<std::string>* g_trace = nullptr;
+// TracedProcedure checks it for null but Tracer and TracingListener do not, so these two may
+// receive traced messages only between SetUp and TearDown.
+std::vector<TraceEntry>* g_trace = nullptr;
 
 LRESULT CALLBACK TracedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe && g_trace) {
-    g_trace->push_back("window");
+    g_trace->push_back({"window", window, wParam, lParam});
     // DefWindowProc answers 0 to a WM_USER message, so a 77 coming back from SendMessage proves
     // that the window's own result passed through the hook.
     return 77;
@@ -37,20 +67,39 @@
 class Tracer : public IMsgPassHandleInterface {
  public:
   explicit Tracer(std::string name) : m_name(std::move(name)) {}
-  int OnMsgProcBegin(HWND, UINT message, WPARAM, LPARAM) override {
+  int OnMsgProcBegin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     // Filtering on the probe keeps the trace exact: other messages that reach the window are not
     // recorded.
-    if (message == kProbe) g_trace->push_back(m_name + "-begin");
+    if (message == kProbe) g_trace->push_back({m_name + "-begin", window, wParam, lParam});
     return 0;
   }
-  int OnMsgProcEnd(HWND, UINT message, WPARAM, LPARAM) override {
-    if (message == kProbe) g_trace->push_back(m_name + "-end");
+  int OnMsgProcEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kProbe) g_trace->push_back({m_name + "-end", window, wParam, lParam});
     return 0;
   }
 
  private:
   std::string m_name;
 };
+
+// A listener window that enters the two notifications in the trace, so that their place around the
+// hooked window's own procedure can be compared too.
+class TracingListener : public ParentWindow {
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == RegisteredMsgs::MsgPassMsgProcBegin()) {
+      g_trace->push_back({"listener-begin", m_hWnd, wParam, lParam});
+    } else if (message == RegisteredMsgs::MsgPassMsgProcEnd()) {
+      g_trace->push_back({"listener-end", m_hWnd, wParam, lParam});
+    }
+    return ParentWindow::WindowProc(message, wParam, lParam);
+  }
+};
+
+// Needs the class that SetUp registers. The caller destroys the window.
+HWND CreateTracedWindow() {
+  return ::CreateWindowEx(0, "TracedWindow", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
 
 class MsgPassTest : public ::testing::Test {
  protected:
@@ -62,7 +111,7 @@
     // from the earlier test, with the same procedure, then serves.
     wc.lpszClassName = "TracedWindow";
     ::RegisterClass(&wc);
-    window = ::CreateWindowEx(0, "TracedWindow", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    window = CreateTracedWindow();
     CWndMsgPassHandle::CreateHandleMap();
   }
   void TearDown() override {
@@ -72,7 +121,7 @@
     CWndMsgPassHandle::DestroyHandleMap();
     g_trace = nullptr;
   }
-  std::vector<std::string> trace;
+  std::vector<TraceEntry> trace;
   HWND window = nullptr;
 };
 }  // namespace
@@ -85,10 +134,10 @@
   handle.AddHandler(&second);
   handle.AddHandler(&first);  // a second registration is ignored
 
-  EXPECT_EQ(::SendMessage(window, kProbe, 0, 0), 77);
+  EXPECT_EQ(::SendMessage(window, kProbe, kWParam, kLParam), 77);
   // The end calls run in registration order too, A before B, not nested in reverse. Had the
   // repeated AddHandler counted, A would appear twice on each side.
-  EXPECT_EQ(trace, (std::vector<std::string>{"A-begin", "B-begin", "window", "A-end", "B-end"}));
+  EXPECT_EQ(trace, EntriesFor(window, kWParam, kLParam, {"A-begin", "B-begin", "window", "A-end", "B-end"}));
   // The tracers are declared after the handle and so are destroyed before it; unhooking here means
   // no message can reach them once they are gone.
   handle.UnsubclassWindow();
@@ -108,8 +157,8 @@
   other.AddHandler(&intruder);
   EXPECT_EQ(other.GetHwnd(), nullptr);
 
-  ::SendMessage(window, kProbe, 0, 0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"A-begin", "window", "A-end"}));
+  ::SendMessage(window, kProbe, kWParam, kLParam);
+  EXPECT_EQ(trace, EntriesFor(window, kWParam, kLParam, {"A-begin", "window", "A-end"}));
   handle.UnsubclassWindow();
 }
 
@@ -126,10 +175,10 @@
   EXPECT_EQ(::GetWindowLongPtr(window, GWL_WNDPROC), before);
   EXPECT_EQ(CWndMsgPassHandle::FindHandle(window), nullptr);
   EXPECT_EQ(handle.GetHwnd(), nullptr);
-  ::SendMessage(window, kProbe, 0, 0);
+  ::SendMessage(window, kProbe, kWParam, kLParam);
   // This is the first probe of the test, so the single entry can only come from the window, with
   // the handler out of the way.
-  EXPECT_EQ(trace, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(trace, EntriesFor(window, kWParam, kLParam, {"window"}));
   // A window that has gone only cleans the map and the object.
   ASSERT_TRUE(handle.SubclassWindow(window));
   ::DestroyWindow(window);
@@ -137,17 +186,71 @@
   EXPECT_EQ(CWndMsgPassHandle::FindHandle(window), nullptr);
 }
 
+TEST_F(MsgPassTest, TwoHookedWindowsReachTheirOwnHandlers) {
+  HWND second = CreateTracedWindow();
+  ASSERT_TRUE(::IsWindow(second));
+  CWndMsgPassHandle handle, other;
+  Tracer first("A"), neighbour("B");
+  ASSERT_TRUE(handle.SubclassWindow(window));
+  ASSERT_TRUE(other.SubclassWindow(second));
+  handle.AddHandler(&first);
+  other.AddHandler(&neighbour);
+
+  // Both windows share one replacement procedure, so only the window of the message tells it which
+  // handlers to call.
+  ::SendMessage(second, kProbe, 21, -22);
+  EXPECT_EQ(trace, EntriesFor(second, 21, -22, {"B-begin", "window", "B-end"}));
+  trace.clear();
+  ::SendMessage(window, kProbe, 11, -12);
+  EXPECT_EQ(trace, EntriesFor(window, 11, -12, {"A-begin", "window", "A-end"}));
+
+  // Unhooking one window leaves the other hooked.
+  handle.UnsubclassWindow();
+  EXPECT_EQ(CWndMsgPassHandle::FindHandle(second), &other);
+  trace.clear();
+  ::SendMessage(second, kProbe, kWParam, kLParam);
+  EXPECT_EQ(trace, EntriesFor(second, kWParam, kLParam, {"B-begin", "window", "B-end"}));
+  other.UnsubclassWindow();
+  ::DestroyWindow(second);
+}
+
+TEST_F(MsgPassTest, HandlersStayWhenTheHandleMovesToAnotherWindow) {
+  HWND second = CreateTracedWindow();
+  ASSERT_TRUE(::IsWindow(second));
+  CWndMsgPassHandle handle;
+  Tracer first("A");
+  ASSERT_TRUE(handle.SubclassWindow(window));
+  handle.AddHandler(&first);
+  handle.UnsubclassWindow();
+  ASSERT_TRUE(handle.SubclassWindow(second));
+  EXPECT_EQ(handle.GetHwnd(), second);
+
+  ::SendMessage(window, kProbe, kWParam, kLParam);
+  EXPECT_EQ(trace, EntriesFor(window, kWParam, kLParam, {"window"}));
+  trace.clear();
+  // No second AddHandler: the handler came along with the handle.
+  ::SendMessage(second, kProbe, kWParam, kLParam);
+  EXPECT_EQ(trace, EntriesFor(second, kWParam, kLParam, {"A-begin", "window", "A-end"}));
+  handle.UnsubclassWindow();
+  ::DestroyWindow(second);
+}
+
 TEST_F(MsgPassTest, ListenerWindowsGetTheRegisteredNotificationsAroundEachMessage) {
-  ParentWindow listener;
+  TracingListener listener;
   CWndMsgPassHandle handle;
   ASSERT_TRUE(handle.SubclassWindow(window));
   handle.AddListenerWindow(listener.m_hWnd);
-  // Drops whatever the listener received while it was created and attached, since the comparison
-  // below is exact. That comparison also shows that the probe itself is not forwarded.
+  // Drops whatever the listener received while it was created and attached, since the comparisons
+  // below are exact. The first of them also shows that the probe itself is not forwarded.
   listener.messages.clear();
-  ::SendMessage(window, kProbe, 0, 0);
+  trace.clear();
+  ::SendMessage(window, kProbe, kWParam, kLParam);
   const UINT begin = RegisteredMsgs::MsgPassMsgProcBegin(), end = RegisteredMsgs::MsgPassMsgProcEnd();
   EXPECT_EQ(listener.messages, (std::vector<UINT>{begin, end}));
+  // The notifications go to the listener's window but carry the parameters of the probe.
+  EXPECT_EQ(trace, (std::vector<TraceEntry>{{"listener-begin", listener.m_hWnd, kWParam, kLParam},
+                                            {"window", window, kWParam, kLParam},
+                                            {"listener-end", listener.m_hWnd, kWParam, kLParam}}));
   handle.UnsubclassWindow();
 }
 
